The four time-axis types share most of their rules, yet this module spells those rules out again for each one. Three setter bodies each check the header and file type and store the unit and first index. Two getter bodies each hand out the same six values, and the span function picks the field set by itself. A rule changed in one place can easily be missed in another. Please restructure the module so that the shared rules are stated once. Results, status codes and check order must stay the same; only source line numbers passed to error handlers may differ.

There are four time-axis types, and they differ in two independent ways. Types 1 and 3 are equidistant while 2 and 4 are not, and types 1 and 2 hold plain time values while 3 and 4 have a calendar start. The present code does not express this structure. It has one body for grdSetEqTimeAxis, one for grdSetNeqTimeAxis and one in setCalendarAxis, and each writes out the same sequence with small variations.

The common sequence in the setters is easy to see. Each one calls grdCheckHeader, asks familyStatus whether the file type takes the axis, reports a refusal through grdReportError, resets unitText, and stores unit and firstIndex. The equidistant setters also store start and step. The only real differences are the step check in grdSetEqTimeAxis, the date and time texts of the calendar axes, and the moment at which the type is set.

The getters repeat themselves in the same way. getTimeAxis and getCalendarAxis both check the header, compare the stored type with the requested one, and write six outputs from a GrdTimeValues. The calendar version differs only in giving out texts and in reporting a zero offset when modifyTimes is on. In _grdGetTimeAxisSpan the choice between axis.time and axis.calendar is written twice, once in each case.

None of this gives a wrong result today. The cost lies in maintenance: a new rule for storing or giving out a value has to be added to several bodies, and a forgotten one produces axis types that disagree without any compiler complaint. I therefore treat this as a restructuring that must keep results, and I check each step against the order in which the present code works.

The base is a small predicate, isEquidistantAxis, which is true for F_TM_EQ_AXIS and F_CAL_EQ_AXIS. familyStatus then takes the axis type instead of a bool, so a setter no longer has to translate its own type into true, false or a comparison. For file type 1 and axis type 2, eq is true and the predicate is false, so the answer is F_ERR_ARGUMENT, exactly as when false is passed today.

On top of that, checkAxisSetter holds the header check followed by the file-type check, with the report included. storeAxisValues holds the assignments, and the condition that only equidistant types store start and step moves there. That condition is already what both non-equidistant setters do: the plain one never assigns v.start, and the calendar one skips start and step unless the type is F_CAL_EQ_AXIS.

I considered folding all four setters into a single function, but the order of effects argues against it. setCalendarAxis sets the type before it tests the texts, so a bad date leaves the type changed, and the existing comment says so. The plain setter sets its type only after every check. One merged body would need a branch for this ordering as well as for the texts, so I keep setCalendarAxis and add setTimeAxis beside it, both built on the same helpers.

The step check needs care because of precedence. Take grdSetEqTimeAxis with unit 1400, start 0.0 and step 0.0. On a header of file type 1, familyStatus gives F_NO_ERROR today, then !(timeStep > 0.0) turns the status into F_ERR_ARGUMENT, and nothing is stored. With setTimeAxis, checkAxisSetter passes, the same comparison refuses the step with F_ERR_ARGUMENT, and the axis is again untouched. On a header with the unknown file type 3, both versions answer F_ERR_VALUE, because the file type is examined first. A NaN step is still refused, since the comparison keeps its negated form.

The non-equidistant plain setter shows the other side. Suppose grdSetNeqTimeAxis is called with unit 1400, start 5.0 and first index 0 on a header of file type 4 whose stored start is 0.0. Today the 5.0 is only traced and v.start stays 0.0. In the new form the 5.0 reaches storeAxisValues, but type 2 is not equidistant, so start and step are skipped and 0.0 remains. The wrapper passes 0.0 as the step, which is neither checked nor stored for this type.

For reading, checkAxisGetter performs the header check and the type comparison before anything is written, so a getter asked for the wrong axis type still leaves the outputs alone. giveAxisValues then writes the six outputs and skips null pointers. It must write *unit before it calls grdUnitText, because that function receives the unit pointer and may look a key up into it; the present order is kept.

In getCalendarAxis the stored offset now goes out first and is replaced by 0.0 when modifyTimes is set. With a stored offset of 2 hours, a start time of 00:00:00 and modifyTimes on, the caller gets 02:00:00 and a zero offset before and after the change. With modifyTimes off, the caller gets 00:00:00 and 2. The shift itself uses v.unit and v.start from the header, never the caller's outputs, so writing those outputs earlier cannot disturb it.

For the span I rely on grdTimeAxisValues, which grdheader.h already declares as giving the field set of the header's type, or null when the type is not 1 to 4. The switch stays, because the two branches do quite different work. Only the duplicated selection goes, and the pointer is dereferenced only under the four known types. Ten steps of 0.5 still give 5.0. The start is still copied before the file operations, so a read that touched the header could not change the subtraction.

One thing becomes visible to an error handler. The two plain setters currently report a bad header and a refused file type from different source lines, whereas now each passes a single __LINE__ for all its failures, as the calendar setters already do. The code, the module name and the number of reports stay the same. The public signatures do not move, so callers such as the corpus generator and the reading example compile and behave as before.

Tests should pin down the behaviour that the helpers could most easily blur. A refused plain setter must leave type and values unchanged, a bad date must still leave the calendar type set, and a non-equidistant setter must leave an earlier start and step in place. A getter of the wrong type must write no output, and calendar getters should be tried with modifyTimes both on and off. For the span, each of the four types and an unset axis deserve a case, the last one giving status 0 and F_DELETE_VALUE_DOUBLE.

@@ -53,9 +53,12 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Axis types 1 and 3 are equidistant, types 2 and 4 are not.
+bool isEquidistantAxis(int32_t axisType) { return axisType == F_TM_EQ_AXIS || axisType == F_CAL_EQ_AXIS; }
+
 // Status of a time-axis setter's file-type check: 0 when the file type takes
-// the family, 1000 for the other family, 2010 for an unknown file type.
-int32_t familyStatus(int32_t fileType, bool equidistant) {
+// the axis type, 1000 when it takes the other family, 2010 for an unknown file type.
+int32_t familyStatus(int32_t fileType, int32_t axisType) {
     // Only the two equidistant file types take types 1 and 3, and only the three non-equidistant
     // ones take types 2 and 4. For example, an equidistant setter on a non-equidistant file type
     // gives F_ERR_ARGUMENT.
@@ -63,7 +66,7 @@
     const bool neq = fileType == F_NEQTIME_FIXEDSPACE_ALLITEMS || fileType == F_NEQTIME_FIXEDSPACE_VARITEMS ||
                      fileType == F_NEQTIME_TVARSPACE_VARITEMS;
     if (!eq && !neq) return F_ERR_VALUE;
-    return eq == equidistant ? F_NO_ERROR : F_ERR_ARGUMENT;
+    return eq == isEquidistantAxis(axisType) ? F_NO_ERROR : F_ERR_ARGUMENT;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -84,14 +87,52 @@
 bool validDate(const char* text) { return matchesPattern(text, 10, '-', 4, 7); }  // yyyy-mm-dd
 bool validTime(const char* text) { return matchesPattern(text, 8, ':', 2, 5); }   // hh:mm:ss
 
+// The checks with which every time-axis setter begins: the header, then its
+// file type against the axis type. A failure is reported before it is returned.
+int32_t checkAxisSetter(HeaderHandle header, int32_t type, int32_t line) {
+    int32_t status = grdCheckHeader(header, kModule, line);
+    if (status != F_NO_ERROR) return status;
+    status = familyStatus(header->fileType, type);
+    if (status != F_NO_ERROR) return grdReportError(header, nullptr, 0, status, kModule, line);
+    return F_NO_ERROR;
+}
+
+// Stores the numbers given to a setter in the field set of its axis.
+void storeAxisValues(GrdTimeValues& v, int32_t type, int32_t unit, double start, double step,
+                     int32_t firstIndex) {
+    // Dropping the unit text makes the numeric unit the one in force.
+    v.unitText.reset();
+    v.unit = unit;
+    // For the non-equidistant types the start and the step are not stored, so earlier values stay.
+    if (isEquidistantAxis(type)) {
+        v.start = start;
+        v.step = step;
+    }
+    v.firstIndex = firstIndex;
+}
+
+// Sets one of the time-value axes (type 1 or 2).
+int32_t setTimeAxis(HeaderHandle header, int32_t type, int32_t unit, double startTime, double timeStep,
+                    int32_t firstIndex, int32_t line) {
+    const int32_t status = checkAxisSetter(header, type, line);
+    if (status != F_NO_ERROR) return status;
+    // An equidistant axis refuses a zero, negative or NaN step, but a file-type refusal takes
+    // precedence.
+    if (isEquidistantAxis(type) && !(timeStep > 0.0))
+        return grdReportError(header, nullptr, 0, F_ERR_ARGUMENT, kModule, line);
+    storeAxisValues(header->timeAxis.time, type, unit, startTime, timeStep, firstIndex);
+    // The type is set only after every check has passed, so a refused call leaves the axis
+    // unchanged.
+    header->timeAxis.type = type;
+    return F_NO_ERROR;
+}
+
 // Sets one of the calendar axes (type 3 or 4).
 int32_t setCalendarAxis(HeaderHandle header, int32_t type, const char* startDate, const char* startTime,
                         int32_t unit, double startOffset, double timeStep, int32_t firstIndex,
                         const GrdApiTrace& trace, int32_t line) {
-    int32_t status = grdCheckHeader(header, kModule, line);
-    if (status != F_NO_ERROR) return status;
-    status = familyStatus(header->fileType, type == F_CAL_EQ_AXIS);
-    if (status != F_NO_ERROR) return grdReportError(header, nullptr, 0, status, kModule, line);
+    const int32_t status = checkAxisSetter(header, type, line);
+    if (status != F_NO_ERROR) return status;
     // The type is set before the texts are tested: a bad text leaves it set
     // (and a bad time leaves the new date stored).
     GrdTimeAxis& axis = header->timeAxis;
@@ -109,35 +150,39 @@
         return grdReportError(header, nullptr, 0, F_ERR_TIME_FORMAT, kModule, line);
     }
     std::memcpy(axis.startTime, startTime, sizeof axis.startTime);
-    GrdTimeValues& v = axis.calendar;
-    // Dropping the unit text makes the numeric unit the one in force.
-    v.unitText.reset();
-    v.unit = unit;
-    // For the non-equidistant calendar axis the start offset and the step are not stored, so
-    // earlier values stay.
-    if (type == F_CAL_EQ_AXIS) {
-        v.start = startOffset;
-        v.step = timeStep;
-    }
-    v.firstIndex = firstIndex;
+    storeAxisValues(axis.calendar, type, unit, startOffset, timeStep, firstIndex);
     trace.print("F_NO_ERROR = OK");
     return F_NO_ERROR;
+}
+
+// The checks with which the getters of the axis values begin: the header, then
+// its axis type.
+int32_t checkAxisGetter(HeaderHandle header, int32_t type, int32_t line) {
+    const int32_t status = grdCheckHeader(header, kModule, line);
+    if (status != F_NO_ERROR) return status;
+    // A getter asked for another axis type fails before any output is written.
+    if (header->timeAxis.type != type) return grdReportError(header, nullptr, 0, F_ERR_ARGUMENT, kModule, line);
+    return F_NO_ERROR;
+}
+
+// Gives out the values of one field set; null outputs are skipped.
+void giveAxisValues(const GrdTimeValues& v, int32_t* unit, const char** unitText, double* start, double* step,
+                    int32_t* timeSteps, int32_t* firstIndex) {
+    // The unit goes first: grdUnitText may replace it by the key looked up from the stored text.
+    if (unit) *unit = v.unit;
+    if (unitText) *unitText = grdUnitText(v.unit, v.unitText, unit);
+    if (start) *start = v.start;
+    if (step) *step = v.step;
+    if (timeSteps) *timeSteps = v.timeSteps;
+    if (firstIndex) *firstIndex = v.firstIndex;
 }
 
 // Gives one of the time-value axes (type 1 or 2).
 int32_t getTimeAxis(HeaderHandle header, int32_t type, int32_t* unit, const char** unitText, double* startTime,
                     double* timeStep, int32_t* noOfTimeSteps, int32_t* firstIndex, int32_t line) {
-    const int32_t status = grdCheckHeader(header, kModule, line);
-    if (status != F_NO_ERROR) return status;
-    // A getter asked for the other axis type fails before any output is written.
-    if (header->timeAxis.type != type) return grdReportError(header, nullptr, 0, F_ERR_ARGUMENT, kModule, line);
-    const GrdTimeValues& v = header->timeAxis.time;
-    if (unit) *unit = v.unit;
-    if (unitText) *unitText = grdUnitText(v.unit, v.unitText, unit);
-    if (startTime) *startTime = v.start;
-    if (timeStep) *timeStep = v.step;
-    if (noOfTimeSteps) *noOfTimeSteps = v.timeSteps;
-    if (firstIndex) *firstIndex = v.firstIndex;
+    const int32_t status = checkAxisGetter(header, type, line);
+    if (status != F_NO_ERROR) return status;
+    giveAxisValues(header->timeAxis.time, unit, unitText, startTime, timeStep, noOfTimeSteps, firstIndex);
     return F_NO_ERROR;
 }
 
@@ -167,27 +212,23 @@
 int32_t getCalendarAxis(HeaderHandle header, int32_t type, int32_t* unit, const char** unitText,
                         const char** startDate, const char** startTime, double* startOffset, double* timeStep,
                         int32_t* noOfTimeSteps, int32_t* firstIndex, int32_t line) {
-    const int32_t status = grdCheckHeader(header, kModule, line);
+    const int32_t status = checkAxisGetter(header, type, line);
     if (status != F_NO_ERROR) return status;
     GrdTimeAxis& axis = header->timeAxis;
-    if (axis.type != type) return grdReportError(header, nullptr, 0, F_ERR_ARGUMENT, kModule, line);
     // Each call starts again from the stored start, so an offset applied by an earlier call is not
     // added twice.
     std::memcpy(axis.outDate, axis.startDate, sizeof axis.outDate);
     std::memcpy(axis.outTime, axis.startTime, sizeof axis.outTime);
     const GrdTimeValues& v = axis.calendar;
-    if (unit) *unit = v.unit;
-    if (unitText) *unitText = grdUnitText(v.unit, v.unitText, unit);
+    giveAxisValues(v, unit, unitText, startOffset, timeStep, noOfTimeSteps, firstIndex);
     // With modifyTimes on, the start offset is folded into the date and time texts given out and
     // reported as 0. For example, start 00:00:00 with offset 2 in hours gives 02:00:00 and
     // startOffset 0. With it off, the caller gets the raw texts and the offset.
     if (v.start != 0.0 && header->modifyTimes) applyOffset(axis, v.unit, v.start);
     if (startDate) *startDate = axis.outDate;
     if (startTime) *startTime = axis.outTime;
-    if (startOffset) *startOffset = header->modifyTimes ? 0.0 : v.start;
-    if (timeStep) *timeStep = v.step;
-    if (noOfTimeSteps) *noOfTimeSteps = v.timeSteps;
-    if (firstIndex) *firstIndex = v.firstIndex;
+    // Replaces the stored offset that giveAxisValues has written.
+    if (startOffset && header->modifyTimes) *startOffset = 0.0;
     return F_NO_ERROR;
 }
 
@@ -231,39 +272,14 @@
 int32_t TOVA_CALL grdSetEqTimeAxis(HeaderHandle header, int32_t unit, double startTime, double timeStep,
                                    int32_t firstIndex) {
     GrdApiTrace trace("grdSetEqTimeAxis %d %g %g %d", unit, startTime, timeStep, firstIndex);
-    int32_t status = grdCheckHeader(header, kModule, __LINE__);
-    if (status != F_NO_ERROR) return trace.done(status);
-    status = familyStatus(header->fileType, true);
-    // A zero, negative or NaN step is refused, but a file-type refusal takes precedence.
-    if (status == F_NO_ERROR && !(timeStep > 0.0)) status = F_ERR_ARGUMENT;
-    if (status != F_NO_ERROR) return trace.done(grdReportError(header, nullptr, 0, status, kModule, __LINE__));
-    GrdTimeValues& v = header->timeAxis.time;
-    v.unitText.reset();
-    v.unit = unit;
-    v.start = startTime;
-    v.step = timeStep;
-    v.firstIndex = firstIndex;
-    // The type is set only after every check has passed, so a refused call leaves the axis
-    // unchanged.
-    header->timeAxis.type = F_TM_EQ_AXIS;
-    return trace.done(F_NO_ERROR);
+    return trace.done(setTimeAxis(header, F_TM_EQ_AXIS, unit, startTime, timeStep, firstIndex, __LINE__));
 }
 
 int32_t TOVA_CALL grdSetNeqTimeAxis(HeaderHandle header, int32_t unit, double startTime, int32_t firstIndex) {
     GrdApiTrace trace("grdSetNeqTimeAxis %d %g %d", unit, startTime, firstIndex);
-    int32_t status = grdCheckHeader(header, kModule, __LINE__);
-    if (status != F_NO_ERROR) return trace.done(status);
-    // The start time argument is only traced here. The axis start (v.start) is not changed by this
-    // setter.
-    status = familyStatus(header->fileType, false);
-    if (status != F_NO_ERROR) return trace.done(grdReportError(header, nullptr, 0, status, kModule, __LINE__));
-    // The start time is taken from the first time step written.
-    GrdTimeValues& v = header->timeAxis.time;
-    v.unitText.reset();
-    v.unit = unit;
-    v.firstIndex = firstIndex;
-    header->timeAxis.type = F_TM_NEQ_AXIS;
-    return trace.done(F_NO_ERROR);
+    // The start time argument is traced but not stored for this axis type: the start time is taken
+    // from the first time step written.
+    return trace.done(setTimeAxis(header, F_TM_NEQ_AXIS, unit, startTime, 0.0, firstIndex, __LINE__));
 }
 
 int32_t TOVA_CALL grdSetEqCalendarAxis(HeaderHandle header, const char* startDate, const char* startTime,
@@ -329,26 +345,25 @@
     if (span) *span = F_DELETE_VALUE_DOUBLE;
     const int32_t status = grdCheckHeaderFile(header, file, kModule, __LINE__);
     if (status != F_NO_ERROR) return trace.done(status);
-    const GrdTimeAxis& axis = header->timeAxis;
-    switch (axis.type) {
+    // Null only for an axis type other than 1-4, which the default case takes.
+    const GrdTimeValues* v = grdTimeAxisValues(header);
+    switch (header->timeAxis.type) {
         case F_TM_EQ_AXIS:
         case F_CAL_EQ_AXIS: {
             // One step past the last time step, by design.
-            const GrdTimeValues& v = axis.type == F_TM_EQ_AXIS ? axis.time : axis.calendar;
             // For equidistant axes this is the step count times the step. For example, 10 steps of
             // 0.5 give 5.0, although the last step starts at 4.5 after the start.
-            if (span) *span = v.timeSteps * v.step;
+            if (span) *span = v->timeSteps * v->step;
             return trace.done(F_NO_ERROR);
         }
         case F_TM_NEQ_AXIS:
         case F_CAL_NEQ_AXIS: {
             // The time of the last time step, read from the file; the file is
             // left at the start of its static data.
-            const GrdTimeValues& v = axis.type == F_TM_NEQ_AXIS ? axis.time : axis.calendar;
-            const double start = v.start;
+            const double start = v->start;
             // The last time step is at index timeSteps - 1; this takes three file operations, the
             // first of which seeks that step.
-            int32_t s = grdFindTimeStep(header, file, v.timeSteps - 1);
+            int32_t s = grdFindTimeStep(header, file, v->timeSteps - 1);
             double last = 0.0;
             if (s == F_NO_ERROR) s = grdReadItemTimeStep(header, file, &last, nullptr);
             if (s == F_NO_ERROR) s = grdFindBlockStatic(header, file);
